OpenUrl gives up as soon as Qt's desktop services cannot open a web address, even when the user has named a working browser in the BROWSER environment variable. On minimal desktops, http and https addresses should then still open in a browser that BROWSER names.

OpenUrl turns its text into a QUrl with fromUserInput and returns whatever QDesktopServices::openUrl says. If that call returns false, the user gets no page, although the contract in Shell promises false only when nothing could open the address. BROWSER is the usual way to name a browser where no full desktop is configured. Qt probably consults it in some setups, but OpenUrl should not depend on that, least of all when the value lists several commands.

I use BROWSER as a second choice, after desktop services have refused. Asking it first would change which browser opens for people whose desktop already works. StartProgram is close to what I need, but it takes a program and its arguments separately, while a BROWSER entry is a command line. By convention the variable holds entries separated by colons, and %s in an entry stands for the address. A small helper splits the entries, puts the address where %s stands or else at the end, and stops at the first program that starts.

Suppose BROWSER is "mybrowser --new-tab %s:otherbrowser" and desktop services fail for "example.org/help". Today the result is false. With the fallback, mybrowser is started with --new-tab and http://example.org/help, since fromUserInput supplies the scheme. If mybrowser cannot be started, otherbrowser gets the address as its only argument. For "/tmp/manual.html" the scheme is file, so a refusal by desktop services still gives false: the fallback is limited to http and https.

An unset BROWSER yields no entries, and an entry made only of spaces has to be skipped before its first word is taken. Splitting at spaces means that a program path containing a space cannot be named, which I accept for this variable. True means that a browser was started, not that the page loaded. A test should make desktop services fail and point BROWSER at a script that records its arguments, covering %s, no %s, a missing first program and a local file. The comment at the top also has to mention the second choice.

@@ -1,6 +1,7 @@
 /*
  * Serves the shell's questions and actions on a Linux desktop: web addresses open through Qt's
- * desktop services, programs start detached and PATH is read from the environment. Questions about
+ * desktop services or else in a browser that BROWSER names, programs start detached and PATH is
+ * read from the environment. Questions about
  * installed programs go to short helper programs (flatpak, xdg-mime) through AnswerOf, whose empty
  * answer means "no".
  */
@@ -37,12 +38,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Tries the colon-separated commands in BROWSER until one starts. The address takes the place of
+// %s in a command, or goes last when there is none.
+bool OpenInNamedBrowser(const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        if (words.filter(placeholder).isEmpty()) words << address;
+        else words.replaceInStrings(placeholder, address);
+        if (QProcess::startDetached(program, words)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CDesktopShell::OpenUrl(const std::string& url)
 {
     // fromUserInput also accepts a bare host name or a local path, not only a full URL.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url)));
+    const QUrl address = QUrl::fromUserInput(QString::fromStdString(url));
+    if (QDesktopServices::openUrl(address)) return true;
+    // A browser is the second choice for web addresses only, not for local files or mail.
+    const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    return web && OpenInNamedBrowser(address.toString(QUrl::FullyEncoded));
 }
 
 bool CDesktopShell::StartProgram(const std::string& path, const std::vector<std::string>& arguments)
